When ReadWholeFileUtf8 cannot read a file, its reason is only the system's bare error text, and for some mistakes that text misleads. A folder or a device given in place of a file is reported as denied access, so the user goes looking for a permission problem. An empty path is reported as a file that cannot be found, and a file held by another program comes with no advice.

In these four cases the reason should keep the system's text and add a short explanation on the same line, in Chinese or English as the help texts are. Other failures should read as they do today.

ReadWholeFileUtf8 builds its reason in one place, the `fail` lambda, which stores `ErrorText(error)` when the caller passed `reasonUtf8`. ErrorText is the system's message for an error code, in the user's language and without its line break. The reason is therefore exactly as good as the code handed to `fail`. For a missing file that is fine. For a few common mistakes the code is technically correct, but it tells the user the wrong thing or too little.

The folder is the worst case. CreateFileW is called here with FILE_ATTRIBUTE_NORMAL and without the flag that allows a folder to be opened, so Windows refuses a folder, normally with ERROR_ACCESS_DENIED. A device or pipe does open, but then fails IsRegularFile, and the function itself picks ERROR_ACCESS_DENIED for it. In both cases the user reads about denied access, although no permission is involved. The code list in the app asks for this reason, so the wording probably ends up in front of the person who typed the path.

Two smaller cases belong with these. An empty path is given ERROR_FILE_NOT_FOUND, which suggests that some file was looked for when no name was given at all. A sharing or lock violation is described correctly by the system, but the message does not say what to do, which is to close the file in the program that uses it.

I considered replacing the error codes with better-fitting ones and leaving the text entirely to the system. The system's messages are written for programmers, though, and I do not expect to find one that says plainly that a path is a folder and not a file. I also considered dropping the system's text in these cases. The declaration in sys.h promises the system's reason, so I keep that text first and follow it with a hint in brackets. Brackets also read well whether or not the system's message ends with a full stop, for example after ErrorText's fallback of "error" and a number.

The hint has to be in a language the user reads. UserReadsChinese already decides the language of the help texts, so the hints follow it and exist in Chinese and English. Someone whose Windows is in a third language gets the system's sentence in that language and the hint in English. That is a compromise, but it matches how the help texts behave, and the original sentence is not lost.

To recognise a folder I ask for its attributes after the open has failed, and I do not test for ERROR_ACCESS_DENIED first. A folder written with a trailing separator may well fail with a different code, and the attributes answer the question in either case. A file that really is protected is not a folder, so it gets no hint and keeps the plain message. The sharing and lock codes are checked before the attributes, because they already settle the question.

Two details need care. GetLastError has to be read before any other system call, since GetFileAttributesW may overwrite it, so the open failure stores the code in a local first, as the read failure already does. The path is also moved into SystemPath for the open today, which would leave nothing dependable to examine afterwards. It has to be passed by copy, and the hint function then applies SystemPath itself, so long paths are handled in the same way as for the open.

Take an existing folder `D:\lists` on an English system. Under the present lines the open fails and the reason is "Access is denied." Under the new lines it is "Access is denied. (The path names a folder, not a file.)". For an empty path, the reason today is the system's text for ERROR_FILE_NOT_FOUND alone, and with the change the same text is followed by " (No file name was given.)". A missing file such as `D:\none.txt` has no attributes to report, so its hint is empty and its reason is the same string as before.

The read loop can also fail with ERROR_LOCK_VIOLATION when another program has locked part of a file that opened normally. It goes through the same hint function, so the advice to close the file appears there as well. The result stays false in every failing case, and a caller that passes no `reasonUtf8` sees no difference beyond one extra attribute query after some failures.

A test should compare against ErrorText and not against fixed English system text, since that depends on the machine's language. It should pin down that a folder's reason starts with the system's text and goes on with the folder hint, that an empty path gets its own hint, and that a missing file's reason equals ErrorText(ERROR_FILE_NOT_FOUND) exactly. Holding a file open with no sharing and then reading it covers the advice to close it. The Chinese literals rely on the source being compiled as UTF-8, which the program's other Chinese texts probably need already, but that still has to be checked for this file.

@@ -267,6 +267,41 @@
   return ok;
 }
 
+// What the system's reason leaves unsaid when a file the user named cannot be read.
+enum class ReadHint { kNone, kNoName, kFolder, kNotAFile, kInUse };
+
+// The hint for a file that could not be opened or read, from the system's error. A folder
+// is told by its attributes: the error for it speaks of denied access.
+ReadHint ReadHintFor(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return ReadHint::kInUse;
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  const bool folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder ? ReadHint::kFolder : ReadHint::kNone;
+}
+
+// The hint in brackets, to follow the system's reason on its line: in UTF-8, in Chinese or
+// English as the help texts are.
+std::string HintText(ReadHint hint) {
+  const bool chinese = UserReadsChinese();
+  switch (hint) {
+    case ReadHint::kNone:
+      return "";
+    case ReadHint::kNoName:
+      return chinese ? "(没有给出文件名。)" : " (No file name was given.)";
+    case ReadHint::kFolder:
+      return chinese ? "(该路径是文件夹,不是文件。)"
+                     : " (The path names a folder, not a file.)";
+    case ReadHint::kNotAFile:
+      return chinese ? "(该路径不是普通文件,例如是一个设备。)"
+                     : " (The path names something other than an ordinary file, such as a device.)";
+    case ReadHint::kInUse:
+      return chinese ? "(请在占用该文件的程序中关闭它,然后重试。)"
+                     : " (Close the file in the program that uses it, then try again.)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ReadWholeFileDenyWrite(std::string_view path, std::string& content) {
@@ -275,24 +310,28 @@
 }
 
 bool ReadWholeFileUtf8(std::string_view pathUtf8, std::string& content, std::string* reasonUtf8) {
-  const auto fail = [reasonUtf8](DWORD error) {
-    if (reasonUtf8 != nullptr) *reasonUtf8 = ErrorText(error);
+  // The system's reason first, then what it leaves unsaid.
+  const auto fail = [reasonUtf8](DWORD error, ReadHint hint) {
+    if (reasonUtf8 != nullptr) *reasonUtf8 = ErrorText(error) + HintText(hint);
     return false;
   };
-  if (pathUtf8.empty()) return fail(ERROR_FILE_NOT_FOUND);
+  if (pathUtf8.empty()) return fail(ERROR_FILE_NOT_FOUND, ReadHint::kNoName);
   std::wstring path = Utf8ToWide(pathUtf8);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   // Shared for reading and writing, as Notepad opens a file: Excel and WPS keep the file
   // they show open for writing, and the read must not fail on that.
-  HANDLE h = CreateFileW(SystemPath(std::move(path)).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return fail(error, ReadHintFor(path, error));
+  }
   // A device or a pipe in the list's place is no list; a folder cannot be opened so.
   if (!IsRegularFile(h)) {
     CloseHandle(h);
-    return fail(ERROR_ACCESS_DENIED);
+    return fail(ERROR_ACCESS_DENIED, ReadHint::kNotAFile);
   }
   std::string data;
   LARGE_INTEGER size{};
@@ -304,7 +343,7 @@
     if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
       const DWORD error = GetLastError();
       CloseHandle(h);
-      return fail(error);
+      return fail(error, ReadHintFor(path, error));
     }
     if (got == 0) break;
     data.append(buffer, got);
